The drawing item tests are meant to prove that an item stops at the first refused write, but most of them only look at the returned result. In the DXF export, a refusal is tried only on the first and the last write, and an item that keeps writing after it still passes. Saving is tested for the rectangle alone, and the web entry for a label alone. Please test refusals at every write when labels, rectangles, lines, ellipses and images are saved and drawn, and when labels, rectangles, lines and ellipses write their web entry. No existing check may get weaker.

The header comment of these tests states the rule precisely: an item must stop at the first refusal and return false, so that a cut-off file is not taken for a complete one. That rule has two halves, the false result and the stop. The rectangle's saving loop checks both, because it also compares getAttempts() with accepted + 1. The DXF test checks only the false result, so the second half of the rule is untested for drawing.

The gap comes from how XRefusingOutputStream works. Once its allowance is used up, it refuses every later write as well. A writer that ignores the result of a write in the middle, carries on and checks only its last write therefore still returns false. The present DXF loop, which tries 0 and counting.getAttempts() - 1 accepted writes, cannot tell such a writer from a correct one.

An example makes this concrete. Suppose an item makes five writes and checks only the fifth. Today the loop runs it with 0 and with 4 accepted writes, gets false both times, and the test passes. With 0 accepted writes, getAttempts() is 5 for that item, while a correct item gives 1. With 2 accepted writes, the faulty item again gives 5, while the expected value is 3. Comparing the attempts exposes the fault at once.

So the attempt count is the check that matters, and trying more positions without it would add very little. Because refusals persist, a false result at a middle position says almost the same as a false result at the last one. I therefore want both expectations together at every position: the false result, and exactly accepted + 1 attempts.

Saving has a different gap. Only the rectangle from type ID 112102 is saved into a refusing stream. The line adds its type, the label its text and the image its name and bytes, and each class writes these in its own XsaveXMLAttribute. A result dropped in one of those overrides would go unnoticed here. The table of the DXF test already holds the right variants, so the same items can be saved as well as drawn.

Since saving and drawing need the same steps, I put them into one function template, expectStopAtEachRefusal, which takes the writing operation as a callable. It first runs the operation with a limit of -1 to count the writes, then refuses each of them in turn, and finally grants exactly the counted number. A template is enough here, because the callables are lambdas and nothing has to be stored.

One detail in that function guards against an empty test. If an operation made no write at all, the loop over the positions would not run and the test would pass without checking anything. An ASSERT_GT on the count rules this out. The assertion leaves only the function, so the other items in the table are still examined.

The DXF export needs a fresh handle counter in every run. The present code starts at 1000 for the counting run and again for each refused run, and the lambda keeps that by declaring the counter inside itself. Numbers of different length could hardly change the number of writes, but equal starting conditions keep the runs comparable. The ImageDefinitionsCleaner stays in place, because images are still drawn and now more often.

I also add three line types to the table. The present entries use type 4, with arrow heads at both ends, and type 9, a diagonal. Types 2 and 3 have a single arrow head at the left or the right end, and type 5 runs vertically. XDrawingLineComponent documents these as different drawings, so they probably take different paths through its code. The refusal should reach each of them.

The rectangle test has a small gap of its own. Its comment says that a successful save with ten accepted writes proves that no eleventh write follows. If the save made an eleventh write and ignored its result, the stream would refuse that write, yet XsaveXML would still return true. Today that passes. Comparing getAttempts() with 10 gives 11 in that case and makes the comment true. I keep the loop with its literal ten, because that number is worth pinning on its own.

The web entry needs separate treatment because it writes into two streams. For a refused script I expect false and an empty page at every position, but I do not compare the attempts. XSizableComponent::XgenerateWebFiles documents that its write results are not checked, so a refusal inside the position and colour fields may be followed by further attempts before the entry gives up. Demanding accepted + 1 there would contradict the documented behaviour.

For a refused page the stricter check is possible. The script is complete by then, so the script of each such run must equal the one from the run without refusals, and the page must see no attempt after the refused one. The object counter starts at 0 every time, which keeps the texts comparable. The existing label case gains the same expectation: with 0 accepted page writes, exactly one attempt. Its check on the end of the script stays.

For the web entry I use a short table of a label, a filled rectangle, a line with arrows and a filled ellipse. Each puts its own fields into the script. The number of page writes is taken from the counting run and not assumed, since the markup probably differs between the kinds. The shipped definitions have to be loaded there, because an entry without a definition is refused for another reason.

The remaining risk is that one of these classes does not stop where the rule says it must. XDrawingComponent documents that a refused write ends a save or export with false, and the rectangle's saving already behaves that way, so I expect the stricter checks to hold. They only use streams and calls that these tests already use, and no production code has to change. The messages name the item, the operation and the number of accepted writes, so a failure leads straight to the write whose result was dropped.

@@ -3,8 +3,10 @@
  * export to DXF and to the web page. Much of it concerns failing output, for which a stream
  * accepts a set number of writes and then refuses. An item must stop at the first refusal and
  * return false, so that a cut-off file is not taken for a complete one. Rectangles, lines,
- * ellipses, labels and images are run through the same steps because each has its own drawing
- * code.
+ * ellipses, labels and images are saved and drawn with the refusal on each of their writes in
+ * turn, because each has its own attributes and drawing code. The web entries of rectangles,
+ * lines, ellipses and labels are cut off in the same way, first in the script and then in the
+ * page.
  */
 #include "panels/XDrawingEllipseComponent.h"
 #include "panels/XDrawingImageComponent.h"
@@ -22,6 +24,35 @@
 #include <gtest/gtest.h>
 
 #include <typeinfo>
+
+namespace
+{
+    // Runs a writing operation once for each of its writes, with that write refused. Each run must
+    // return false and must not try a further write. The result alone would not show the latter:
+    // the stream goes on refusing, so a writer that checks only its last write returns false too.
+    template <typename Writer>
+    void expectStopAtEachRefusal (const juce::String& what, Writer&& writeTo)
+    {
+        // A limit of -1 refuses nothing. This first run counts the writes.
+        XRefusingOutputStream counting (-1);
+        ASSERT_TRUE (writeTo (counting)) << what;
+
+        const int writes = counting.getAttempts();
+        ASSERT_GT (writes, 0) << what;
+
+        for (int accepted = 0; accepted < writes; ++accepted)
+        {
+            XRefusingOutputStream stream (accepted);
+            EXPECT_FALSE (writeTo (stream)) << what << " after " << accepted;
+            EXPECT_EQ (stream.getAttempts(), accepted + 1) << what << " after " << accepted;
+        }
+
+        // A stream that accepts just the counted writes is enough for a complete result.
+        XRefusingOutputStream stream (writes);
+        EXPECT_TRUE (writeTo (stream)) << what;
+        EXPECT_EQ (stream.getAttempts(), writes) << what;
+    }
+}
 
 TEST (DrawingComponent, TheFactoryMakesEachKindWithItsSizeAndContainerKinds)
 {
@@ -100,6 +131,7 @@
     // each write and that no eleventh follows.
     XRefusingOutputStream stream (10);
     EXPECT_TRUE (rectangle->XsaveXML (stream, true, false, false));
+    EXPECT_EQ (stream.getAttempts(), 10);
 }
 
 TEST (DrawingComponent, OwnRowsAreReadOnlyWithoutBothPermissionsOrWhenLocked)
@@ -152,7 +184,7 @@
     EXPECT_TRUE (log.hasMessage ("XSizableComponent::XgenerateWebFiles: null file stream! Abort!"));
 }
 
-TEST (DrawingComponent, ARefusedWriteEndsTheDrawingWithFalse)
+TEST (DrawingComponent, ARefusedWriteEndsSavingAndDrawingAtOnce)
 {
     // Drawing an image adds an entry to an export state shared by the whole process, which must
     // not carry over into other tests.
@@ -171,7 +203,10 @@
     {
         { "label", 112100, " WIDTH=\"60\" HEIGHT=\"20\" LABEL_TEXT=\"A\"" },
         { "filled rectangle", 112102, " FILL_AREA=\"TRUE\"" },
+        { "line with a left arrow", 112103, " LINE_TYPE=\"2\"" },
+        { "line with a right arrow", 112103, " LINE_TYPE=\"3\"" },
         { "line with arrows", 112103, " LINE_TYPE=\"4\"" },
+        { "vertical line", 112103, " LINE_TYPE=\"5\"" },
         { "diagonal line", 112103, " LINE_TYPE=\"9\"" },
         { "filled ellipse", 112104, " FILL_AREA=\"TRUE\"" },
         { "image", 112101, " IMAGE=\"a.png\" IMAGE_DATA=\"3.AHv.\"" },
@@ -180,21 +215,20 @@
     for (const auto& c : cases)
     {
         auto item = loadItem<XDrawingComponent> (c.typeID, c.attributes);
-        // A limit of -1 refuses nothing. This first run counts the writes of the item, and the
-        // count then places the refusal on the very last one.
-        XRefusingOutputStream counting (-1);
-        int handles = 1000;
-        ASSERT_TRUE (item->XexportDXF (counting, { 0, 0 }, { 0, 0 }, handles)) << c.name;
-
-        // Refused from the first write on, and only the very last write.
-        for (const int accepted : { 0, counting.getAttempts() - 1 })
-        {
-            XRefusingOutputStream stream (accepted);
+        ASSERT_NE (item, nullptr) << c.name;
+
+        expectStopAtEachRefusal (juce::String (c.name) + " saved", [&item] (juce::OutputStream& stream)
+        {
+            return item->XsaveXML (stream, true, false, false);
+        });
+
+        expectStopAtEachRefusal (juce::String (c.name) + " drawn", [&item] (juce::OutputStream& stream)
+        {
             // Handles start again at 1000, so each run begins from the same counter as the
             // counting run.
-            int refusedHandles = 1000;
-            EXPECT_FALSE (item->XexportDXF (stream, { 0, 0 }, { 0, 0 }, refusedHandles)) << c.name << " after " << accepted;
-        }
+            int handles = 1000;
+            return item->XexportDXF (stream, { 0, 0 }, { 0, 0 }, handles);
+        });
     }
 }
 
@@ -220,5 +254,62 @@
         int counter = 0;
         EXPECT_FALSE (label->XgenerateWebFiles (&page, &script, pages, 0, counter));
         EXPECT_TRUE (script.toString().endsWith ("labelText:\"A\"\n};\n"));
-    }
-}
+        EXPECT_EQ (page.getAttempts(), 1);
+    }
+}
+
+TEST (DrawingComponent, AWebEntryCutOffAtAnyWriteIsRefused)
+{
+    XScopedShippedDefinitions definitions;
+
+    struct Case
+    {
+        const char* name;
+        int typeID;
+        const char* attributes;
+    };
+
+    // Each of these kinds adds fields of its own to the script.
+    const Case cases[] =
+    {
+        { "label", 112100, " LABEL_TEXT=\"A\"" },
+        { "filled rectangle", 112102, " FILL_AREA=\"TRUE\"" },
+        { "line with arrows", 112103, " LINE_TYPE=\"4\"" },
+        { "filled ellipse", 112104, " FILL_AREA=\"TRUE\"" },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto item = loadItem<XDrawingComponent> (c.typeID, c.attributes);
+        ASSERT_NE (item, nullptr) << c.name;
+
+        // The object counter starts at 0 in each run, so that the scripts can be compared.
+        const auto writeEntry = [&item] (juce::OutputStream& page, juce::OutputStream& script)
+        {
+            XSizableComponent::ParameterPageMap pages;
+            int counter = 0;
+            return item->XgenerateWebFiles (&page, &script, pages, 0, counter);
+        };
+
+        XRefusingOutputStream wholePage (-1), wholeScript (-1);
+        ASSERT_TRUE (writeEntry (wholePage, wholeScript)) << c.name;
+
+        // The attempts on the script are not compared, because the sizable base writes its fields
+        // without checking the results. The page must stay empty wherever the script breaks off.
+        for (int accepted = 0; accepted < wholeScript.getAttempts(); ++accepted)
+        {
+            XRefusingOutputStream page (-1), script (accepted);
+            EXPECT_FALSE (writeEntry (page, script)) << c.name << " script after " << accepted;
+            EXPECT_EQ (page.getDataSize(), 0u) << c.name << " script after " << accepted;
+        }
+
+        // A page that breaks off leaves the complete script behind.
+        for (int accepted = 0; accepted < wholePage.getAttempts(); ++accepted)
+        {
+            XRefusingOutputStream page (accepted), script (-1);
+            EXPECT_FALSE (writeEntry (page, script)) << c.name << " page after " << accepted;
+            EXPECT_EQ (page.getAttempts(), accepted + 1) << c.name << " page after " << accepted;
+            EXPECT_EQ (script.toString(), wholeScript.toString()) << c.name << " page after " << accepted;
+        }
+    }
+}
